The Wine COM-port window tests repeat themselves, so their intent is hard to read. Each of the three tests opens the port and checks for a fatal failure before it does anything of its own. The port and export dialogs are answered through the same hand-written scaffolding, and button clicks and minute-long waits are spelled out wherever they occur. Only the export test says which message box appeared when none should have. Please remove this repetition without losing a check, and have all three tests report the unexpected message's text, so that a failure under Wine can be understood from its output.

The three tests share a beginning that is written out each time. Each calls openThroughDialog() and then ASSERT_FALSE(HasFatalFailure()), because an ASSERT inside a helper only returns from that helper and does not stop the test. That pair says nothing about the subject of a test, and a new test that forgets the second line would carry on without an open port.

The natural place for this step is SetUp(). GoogleTest does not run a test's body when SetUp() has recorded a fatal failure, so the explicit check becomes unnecessary once the port is opened there. I put openThroughDialog() last in SetUp(), after the assertion that port is not empty, so a missing environment variable still fails with its own hint before any dialog is opened.

The first test is about the dialog itself, so moving the opening out of its body could make it look as if it checks nothing of the kind. Its assertions on the port's name, the panes and the stored setting all stay, and they still describe what OK has done. A short comment at the top of the body says that SetUp() has answered the dialog.

The second repetition is the scaffolding around a modal dialog. Both the port dialog and the export dialog declare an answered flag, pass a lambda to WhenModalShown, cast the widget, assert that the cast succeeded, fill in the controls, set the flag and click OK. After that they trigger a menu command and assert the flag. Only the dialog class, the command number (32776 or 32779) and the filling in differ.

I move the common part into a member template, answerDialog, which takes the dialog class as its template argument and the command number and a callable as its parameters. It returns a bool rather than asserting the outcome itself. A void helper with an ASSERT would bring back the problem of the caller running on after a fatal failure, whereas a returned value lets the caller assert and stop in its own frame. It also lets the port dialog keep its own message, the one that lists the ports the dialog offered.

The callable returns a bool too, because the port dialog has a case in which it cannot be answered. Suppose port is "COM7" and the dialog lists only COM1 and COM3. At present findText gives -1, Cancel is clicked, answered stays false, and the assertion fails with "the list: COM1, COM3". In the new form listed.contains(port) is false, Cancel is clicked, the callable returns false, and the same assertion fails with the same text.

When COM7 is in the list, both forms select it, pick 9600, 8, No and 1, and click OK. The flag used to be set just before that click and is now set once the callable has returned. This makes no difference to the caller, because WhenModalShown runs its action inside the dialog's event loop, so the action finishes before trigger() returns.

The cast check stays an ASSERT_NE inside the void lambda given to WhenModalShown. A dialog of the wrong class therefore still records a fatal failure, and answerDialog then returns false, so the calling code stops as well. If no dialog opens at all, the flag keeps its initial false and the result is the same.

The four line-setting lists each call setCurrentIndex with the findText result of the same list, which names every list twice per line. A small choose() function takes the list and the text once. I do not add a check there that the text was found, since that would be a new expectation and this work is about repetition. The panes compared in the first test already show which settings were taken.

The export dialog gets similar treatment for its two dates, whose casts to QDateEdit are identical apart from the control identifier. The new code reads the current date once and derives yesterday and tomorrow from it. Two separate readings could in principle fall on either side of midnight, although the window would still have covered the samples. The click on the browse button no longer casts to QPushButton, because mouseClick takes any widget.

Four waits use kPollMs: the shown values, the end of the search, the three further samples and the end of the export. They go through waitUntil(), which only fixes that deadline. The wait for the search's lines uses kSearchMs and stays a direct qWaitFor call, since its different deadline is worth seeing. I considered giving waitUntil() a timeout parameter with a default, but one exception does not justify it.

The message check is where the tests differ for no good reason. The first two assert only that recordingPrompts().messages is empty, so if a box with the text "Ошибка" came up during the search, the output would say that messages.empty() is false and nothing about the box. The export test streams the first message's text. With expectNoMessages() all three do so, and the failure in the search test would include "Ошибка".

Calling front() on an empty vector would be undefined behaviour, so it matters when that expression is evaluated. EXPECT_TRUE evaluates the streamed operands only on its failing branch, where the vector has at least one element. The export test already relies on this. The one cost is that the reported line is now inside the helper, but each test makes this check once, so the test's name is enough to locate it.

No new test case is needed, because the three tests exercise every helper themselves. What has to hold is that each existing expectation is still made: the listed port, the open session, the panes, the expected search lines, the shown values and the single workbook. The HasFatalFailure() check after selectAndWaitForValues(0) in the export test also has to stay, since that helper is still called from the body and can fail there.

@@ -37,6 +37,31 @@
 constexpr int kPollMs = 60'000;
 constexpr int kSearchMs = 180'000;
 
+void click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Picks the list's entry with this text.
+void choose(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+}
+
+void setDate(const CSaveData& dialog, CSaveData::ControlId id, const QDate& date) {
+    qobject_cast<QDateEdit*>(dialog.control(id))->setDate(date);
+}
+
+// True once `condition` holds; false when it does not within kPollMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kPollMs);
+}
+
+// No message box has been asked; a failure tells the first one's text.
+void expectNoMessages() {
+    const auto& messages = recordingPrompts().messages;
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+}
+
 class WindowOnCom : public FrameTest {
   protected:
     void SetUp() override {
@@ -46,37 +71,49 @@
         }
         port = qEnvironmentVariable("VORN_COM_PORT");
         ASSERT_FALSE(port.isEmpty()) << "run by tests/wine/wine_window_com_test.cpp";
+        // Every test works on the open port; none runs when this fails.
+        openThroughDialog();
     }
 
     static QStringList given(const char* name) {
         return qEnvironmentVariable(name).split(';', Qt::SkipEmptyParts);
+    }
+
+    // Triggers the menu command and hands the dialog it opens to `answer`,
+    // which fills it in, closes it and returns whether it could answer.
+    // False also when no dialog of this class came.
+    template <typename Dialog, typename Answer>
+    bool answerDialog(int commandId, Answer answer) {
+        bool answered = false;
+        WhenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            answered = answer(*dialog);
+        });
+        view->command(commandId)->trigger();
+        return answered;
     }
 
     // "Порт" / "Открыть", answered as the user does: the port picked from
     // the dialog's list at 9600 bit/s, 8N1, and OK.
     void openThroughDialog() {
         QStringList listed;
-        bool answered = false;
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CMyDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->portList->count(); ++i) {
-                listed << dialog->portList->itemText(i);
+        const bool answered = answerDialog<CMyDialog>(32776, [&](CMyDialog& dialog) {
+            for (int i = 0; i < dialog.portList->count(); ++i) {
+                listed << dialog.portList->itemText(i);
             }
-            const int row = dialog->portList->findText(port);
-            if (row < 0) {
-                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
-                return;
+            if (!listed.contains(port)) {
+                click(dialog.cancelButton);
+                return false;
             }
-            dialog->portList->setCurrentIndex(row);
-            dialog->baudList->setCurrentIndex(dialog->baudList->findText("9600"));
-            dialog->dataBitsList->setCurrentIndex(dialog->dataBitsList->findText("8"));
-            dialog->parityList->setCurrentIndex(dialog->parityList->findText("No"));
-            dialog->stopBitsList->setCurrentIndex(dialog->stopBitsList->findText("1"));
-            answered = true;
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
+            choose(dialog.portList, port);
+            choose(dialog.baudList, "9600");
+            choose(dialog.dataBitsList, "8");
+            choose(dialog.parityList, "No");
+            choose(dialog.stopBitsList, "1");
+            click(dialog.okButton);
+            return true;
         });
-        view->command(32776)->trigger();
         ASSERT_TRUE(answered) << "the list: " << listed.join(", ").toStdString();
         ASSERT_NE(view->session().port(), nullptr);
         ASSERT_TRUE(view->session().port()->isOpen());
@@ -103,13 +140,10 @@
         ClickLine(parts.connectionList, row);
         const QStringList shown = given("VORN_COM_SHOWN");
         ASSERT_EQ(shown.size(), 4);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return parts.pressureEdit->text() == shown[0] &&
-                       parts.temperatureEdit->text() == shown[1];
-            },
-            kPollMs))
-            << parts.pressureEdit->text().toStdString() << " "
+        EXPECT_TRUE(waitUntil([&] {
+            return parts.pressureEdit->text() == shown[0] &&
+                   parts.temperatureEdit->text() == shown[1];
+        })) << parts.pressureEdit->text().toStdString() << " "
             << parts.temperatureEdit->text().toStdString();
         EXPECT_EQ(parts.modelLabel->text(), shown[2]);
         EXPECT_EQ(parts.serialLabel->text(), shown[3]);
@@ -119,48 +153,43 @@
 };
 
 TEST_F(WindowOnCom, TheDialogListsThePortAndOkOpensAndStoresIt) {
-    openThroughDialog();
-    ASSERT_FALSE(HasFatalFailure());
+    // SetUp() has found the port in the dialog's list and clicked OK.
     EXPECT_EQ(QString::fromStdString(view->session().port()->name()), port);
     EXPECT_EQ(panes(), QStringList({"  port: " + port + "  ", "  baud: 9600  ", "  bits: 8  ",
                                     "  parity: NO  ", "  stop bits: 1  "}));
     EXPECT_TRUE(parts.searchButton->isEnabled());
-    EXPECT_TRUE(recordingPrompts().messages.empty());
+    expectNoMessages();
     // Stored for the next start (the Linux side reads the registry too).
     EXPECT_EQ(openSettingsStore()->value(SettingsKeys::kPortName).toString(), port);
 }
 
 TEST_F(WindowOnCom, SearchFindsEveryDeviceAndTheSelectedOneShowsItsValues) {
-    openThroughDialog();
-    ASSERT_FALSE(HasFatalFailure());
     const QStringList expected = given("VORN_COM_LINES");
     ASSERT_FALSE(expected.isEmpty());
-    QTest::mouseClick(parts.searchButton, Qt::LeftButton);
+    click(parts.searchButton);
     ASSERT_TRUE(view->session().searchRunning());
     // Every address up to 247 costs a time-out: stopped once the last
     // device is listed, the search ends after the address it probes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines().size() >= expected.size(); }, kSearchMs))
         << lines().join("|").toStdString();
     if (view->session().searchRunning()) {
-        QTest::mouseClick(parts.searchButton, Qt::LeftButton);
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !view->session().searchRunning() && parts.searchButton->text() == "Поиск"; },
-        kPollMs));
+        click(parts.searchButton);
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return !view->session().searchRunning() && parts.searchButton->text() == "Поиск";
+    }));
     EXPECT_EQ(lines(), expected);
 
     const int row = lines().indexOf(qEnvironmentVariable("VORN_COM_DEVICE"));
     ASSERT_GE(row, 0);
     selectAndWaitForValues(row);
-    EXPECT_TRUE(recordingPrompts().messages.empty());
+    expectNoMessages();
 }
 
 // "Данные" / "Сохранить" of the selected device, the interval dialog
 // answered as the user does: the whole of today, every second, into the
 // folder the Linux side reads.
 TEST_F(WindowOnCom, TheExportWritesTheSelectedDevicesSamples) {
-    openThroughDialog();
-    ASSERT_FALSE(HasFatalFailure());
     const QString device = qEnvironmentVariable("VORN_COM_DEVICE");
     appendDeviceLine(view->session(), device,
                      static_cast<uint8_t>(device.section(' ', 0, 0).toUInt()));
@@ -168,30 +197,23 @@
     ASSERT_FALSE(HasFatalFailure());
     // A few samples to write.
     const size_t before = view->history().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->history().size() >= before + 3; }, kPollMs));
+    ASSERT_TRUE(waitUntil([&] { return view->history().size() >= before + 3; }));
 
     const QString folder = qEnvironmentVariable("VORN_COM_EXPORT_DIR");
     ASSERT_FALSE(folder.isEmpty());
     recordingPrompts().folders = {folder};
-    bool answered = false;
-    WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSaveData*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = answerDialog<CSaveData>(32779, [](CSaveData& dialog) {
         // Yesterday to tomorrow: a run about midnight keeps its samples.
-        qobject_cast<QDateEdit*>(dialog->control(CSaveData::IDC_START_DATE))
-            ->setDate(QDate::currentDate().addDays(-1));
-        qobject_cast<QDateEdit*>(dialog->control(CSaveData::IDC_END_DATE))
-            ->setDate(QDate::currentDate().addDays(1));
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(CSaveData::IDC_BROWSE)),
-                          Qt::LeftButton);
-        answered = true;
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        const QDate today = QDate::currentDate();
+        setDate(dialog, CSaveData::IDC_START_DATE, today.addDays(-1));
+        setDate(dialog, CSaveData::IDC_END_DATE, today.addDays(1));
+        click(dialog.control(CSaveData::IDC_BROWSE));
+        click(dialog.okButton());
+        return true;
     });
-    view->command(32779)->trigger();
     ASSERT_TRUE(answered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->exporting() == 0; }, kPollMs));
-    EXPECT_TRUE(recordingPrompts().messages.empty())
-        << recordingPrompts().messages.front().text.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return view->exporting() == 0; }));
+    expectNoMessages();
     EXPECT_EQ(QDir(folder).entryList({"*.xlsx"}, QDir::Files).size(), 1);
 }
 
